`drop_connected_with_packets_policy` does too much in one body. It works out two forms of the player's name, tells the machine and refills duel seats, and collects the live voters, all between steps whose order matters. The file also keeps its own list of the modes that seat duels, although the driver's header already has that rule, so the two can drift apart. Make the departure read as a short sequence of steps and use the driver's rule for duel modes. Packets, log line, votes and the order of the steps must stay exactly as they are for every caller.

`drop_connected_with_packets_policy` is the path by which a connected human leaves, and its value lies in its order. The farewell and the announcement are built while the client is still connected, the client leaves the table before the machine hears of it, the slot is released after that, and the votes are reconciled once the slot is free. Today that order is hard to follow, because three blocks of detail sit between the steps: the choice of names, the talk with the machine, and the loop that collects live voters.

The name block is the first of these. It declares two empty strings, `logged` and `shown`, and fills them through a three-way branch. With a name from the caller, both strings get that name. Without one, both get the projected name if `narration_player_name` finds one. Otherwise only `shown` is set, to "player " and the slot number, and `logged` stays empty. That last case is deliberate, as the comment explains, but it works by leaving a variable untouched, which is easy to break by accident.

The second block combines two conditions of different kinds. `tell_machine` is the caller's policy, while `driver.failed()` is a fact about the machine. Inside, the result of `apply_committed` is kept in a local `failed`, which is tested again together with a second look at `driver.failed()` and the mode check. All of it is correct, but the reader has to unpick a nested condition to see that there are just two commands: the note of the drop, and perhaps the filling of duel seats.

The third problem is a real duplication. The anonymous namespace defines `seats_duels`, which compares the mode with `Duel`, `MidairRocket` and `Dmm4`. The driver's header declares an inline function of the same name in `vorn_game_machine`, with the same three modes and the same `std::uint8_t` parameter. If a new duel mode is added to the header alone, a departure in that mode leaves the seat unfilled here, and nothing in the compiler complains. Calling the shared function removes that risk and changes no answer today.

I want each detail in a small function in the anonymous namespace, with the member function keeping the sequence. Private member functions would be the other obvious home, but they need declarations in the class, and none of this concerns another file. Free functions that take the `StateLayer` are enough, because its driver and session are public, as are `apply_committed` and the state the steps read. The two helpers that only read take it by const reference, so their signatures show that they change nothing.

For the name I return a small struct, `DepartingName`, with the fields `logged` and `shown`. I considered returning one optional string and letting each use choose its fallback, but then the rule that the log line shows an empty name while the announcement shows the slot would be split across two distant lines. With the struct, each of the three cases is one return that states both values, and the comment about the connect line moves to the type it describes.

Take slot 3 with no name from the caller and no projected name. At present `logged` stays "" and `shown` becomes "player 3". With `departing_name` the last return gives the same pair, this time written out as a pair. If the caller passes "Ann", both fields are "Ann" before and after. A caller that passes an empty but present name gets two empty strings in both versions, because the test is whether the optional holds a value, not whether the text is empty. I keep that distinction, since treating an empty name as missing would alter the announcement.

The machine step becomes `note_drop_in_machine`, written with early returns. It stops if the driver has already failed. It sends `note_drop` with `FillForm::DuelSeat`, stops if that reports a failure or the driver has failed since, stops if the mode seats no duels, and otherwise sends `fill_duel_seats(false)` with `FillForm::None`. The `tell_machine` test stays at the call, because that choice belongs to the caller. The comment about not asking a failed machine moves along with the check it explains.

As a second example, take a healthy driver in `Duel` mode with `tell_machine` true. The present lines send the note and then the seat filling, and both append to `packets` in that order. The new function does the same two calls with the same arguments on the same vector. In a mode outside the three, only the note is sent, before and after. With `tell_machine` false, or with a driver that has already failed, neither call happens in either version.

The helper boundaries must not disturb the order. The name has to be taken where it is now, ahead of the drop, since the machine's answer to the note probably changes the projection the name comes from. The client must also be out of `session.clients` before the machine is told: the existing comment says that if the machine fails on the note, failing closed then drops only the others. So the new call stays directly below `drop_human`. The live voters are likewise collected after `release_slot`, so `live_voters` sees the same table and projection as the loop does now.

In `live_voters` I leave the loop body as it is, including the bound against `MAX_PLAYERS` before the lookup of the entry. The bound matters because a projected actor need not sit in a human slot, and the lookup is probably only meant for the eight client slots. The call site still fills a named local `live` and hands that to `votes.reconcile`, so the line that reconciles does not change.

The announcement packets are another small simplification. They are now stored in `told` and copied into `packets` with a hand-written `insert`. The state layer's header already offers `append`, which moves the packets to the end in order, so one call replaces the temporary and the insert. The order of the result is unchanged: the drop packet for the leaving client first, then the announcements. The log line keeps its fields in the same order and only reads `who.logged` in place of the local.

Since no outcome changes, the existing drop tests are the main check, and they should pass untouched. The cases most worth pinning are those where a slip in the move would show: a nameless player, whose log name is empty while the announcement uses the slot; a departure in each of the three duel modes and in one other mode; and a drop with `tell_machine` false, which must send the machine nothing. A drop on a driver that has already failed should still yield the farewell and the announcement.

@@ -12,6 +12,24 @@
 namespace {
 
 using qz_server_core::DropReason;
+
+// The departing player's name in its two forms. The log line names the player
+// as the connect line did: a player without a name is "" there, and only the
+// announcement calls them by their slot.
+struct DepartingName {
+    std::string logged;
+    std::string shown;
+};
+
+// The name the caller gives, else the one the machine last projected.
+DepartingName departing_name(const StateLayer& server, std::uint8_t slot,
+                             std::optional<std::string_view> given) {
+    if (given) return {std::string(*given), std::string(*given)};
+    const auto projected =
+        client_session::narration_player_name(server.driver.projection(), slot);
+    if (projected) return {*projected, *projected};
+    return {"", "player " + std::to_string(slot)};
+}
 
 std::string_view client_text(DropReason reason) {
     switch (reason) {
@@ -48,11 +66,30 @@
     return quoted + " removed due to an error.";
 }
 
-bool seats_duels(std::uint8_t mode) {
-    using vorn_game_machine::GameMode;
-    return mode == static_cast<std::uint8_t>(GameMode::Duel) ||
-           mode == static_cast<std::uint8_t>(GameMode::MidairRocket) ||
-           mode == static_cast<std::uint8_t>(GameMode::Dmm4);
+// Tells the machine of the departure and, in a mode that seats duels, has it
+// fill the seat left open. A failed machine hears nothing more; asking it
+// would only fail again.
+void note_drop_in_machine(StateLayer& server, const qz_server_core::SocketAddress& address,
+                          DropReason reason, Packets& packets) {
+    if (server.driver.failed()) return;
+    const bool failed = server.apply_committed(
+        server.driver.note_drop(address, static_cast<vorn_game_machine::DropReason>(reason)),
+        FillForm::DuelSeat, packets);
+    if (failed || server.driver.failed()) return;
+    if (!vorn_game_machine::seats_duels(server.driver.mode())) return;
+    server.apply_committed(server.driver.fill_duel_seats(false), FillForm::None, packets);
+}
+
+// The projected actors whose slots connected clients hold.
+std::vector<vote::LiveVoter> live_voters(const StateLayer& server) {
+    std::vector<vote::LiveVoter> live;
+    for (const vorn_game_machine::SlotProjection& entry : server.driver.projection()) {
+        if (entry.actor.slot < qz_server_core::MAX_PLAYERS &&
+            server.session.clients.entry(entry.actor.slot)) {
+            live.push_back(vote::LiveVoter{entry.actor.occupant_epoch, entry.actor.slot});
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -62,51 +99,23 @@
                                                        std::optional<std::string_view> name) {
     if (slot >= qz_server_core::MAX_PLAYERS || !session.clients.entry(slot)) return {};
     const qz_server_core::SocketAddress address = session.clients.entry(slot)->address;
-    // The log line names the player as the connect line did: a player
-    // without a name is "" there, and only the announcement calls them by
-    // their slot.
-    std::string logged;
-    std::string shown;
-    if (name) {
-        logged = std::string(*name);
-        shown = logged;
-    } else if (auto projected = client_session::narration_player_name(driver.projection(), slot)) {
-        logged = std::move(*projected);
-        shown = logged;
-    } else {
-        shown = "player " + std::to_string(slot);
-    }
+    const DepartingName who = departing_name(*this, slot, name);
 
     Packets packets;
     qz_protocol::Parameters farewell;
     farewell.insert("msg", client_text(reason));
     packets.push_back(wire::tagged_packet(address, qz_protocol::PacketKind::Drop, farewell));
     // The departing client is still connected and hears it too.
-    Packets told = wire::broadcast_message(session.clients, broadcast_text(reason, shown));
-    packets.insert(packets.end(), told.begin(), told.end());
+    append(packets, wire::broadcast_message(session.clients, broadcast_text(reason, who.shown)));
 
     // Out of the table before the machine hears of it: should the machine
     // fail on the note, failing closed drops only the others, and this drop
     // still completes with its own reason.
     session.clients.drop_human(slot, reason);
-    // A failed machine hears nothing more; asking it would only fail again.
-    if (tell_machine && !driver.failed()) {
-        const bool failed = apply_committed(
-            driver.note_drop(address, static_cast<vorn_game_machine::DropReason>(reason)),
-            FillForm::DuelSeat, packets);
-        if (!failed && !driver.failed() && seats_duels(driver.mode())) {
-            apply_committed(driver.fill_duel_seats(false), FillForm::None, packets);
-        }
-    }
+    if (tell_machine) note_drop_in_machine(*this, address, reason, packets);
     session.release_slot(slot, client_session::input_floor_ms(driver.frame_ms_total()));
 
-    std::vector<vote::LiveVoter> live;
-    for (const vorn_game_machine::SlotProjection& entry : driver.projection()) {
-        if (entry.actor.slot < qz_server_core::MAX_PLAYERS &&
-            session.clients.entry(entry.actor.slot)) {
-            live.push_back(vote::LiveVoter{entry.actor.occupant_epoch, entry.actor.slot});
-        }
-    }
+    std::vector<vote::LiveVoter> live = live_voters(*this);
     votes.reconcile(live);
 
     // The drops the flood lines have not yet counted go out before it leaves.
@@ -115,7 +124,8 @@
                                            now);
     write_peer_line(log_budget::LineKind::Drop, address,
                     "qz-server client event=drop index=" + std::to_string(slot) + " remote=" +
-                        qz_server_core::to_text(address) + " name=" + debug_text::quoted(logged) +
+                        qz_server_core::to_text(address) +
+                        " name=" + debug_text::quoted(who.logged) +
                         " reason=" + qz_server_core::debug(reason) +
                         " humans=" + std::to_string(session.clients.human_count()) + "/" +
                         std::to_string(config.max_clients) + " map=" + config.map_name,
